The progress tests for reading lines check that a terminal shows something when a reading takes long. They do not check the silence that Progress promises: nothing about work that is done at once, and nothing on a stream that is no terminal. Please cover both cases, the quick one for a named file and for standard input, so that unwanted progress output makes a test fail.

The helper shownWhileReading always calls usleep(LONG) after the first line, so every reading that goes through it is made long on purpose. That suits a test such as the one for standard input, whose regular expression demands at least one "reading input: " update followed by a final erase. It also means that no caller of the helper can observe a quick reading. The header of Progress promises that it writes nothing to a stream that is no terminal and nothing about work that is done at once, so both promises deserve a check through Lines.

The quick case needs the same pseudo-terminal and the same '#' marker and differs only in the pause, so a second helper would mostly repeat the first. I make the pause a template parameter, PAUSE, which defaults to LONG and stands before the Arguments pack. Existing calls that name no template argument still pause for LONG, and a quick reading is written as shownWhileReading<0>. An ordinary function parameter would have to come before the pack as well, and then each existing call would have to pass LONG explicitly.

For a file that holds "a\nb\n", the present helper reads "a", sleeps for 250000 microseconds and only then reads "b", so what it returns says nothing about quick work. With PAUSE at 0 the call to usleep asks for no delay, and the two lines are read immediately. The terminal should then receive only the '#' that the helper writes itself, and because the loop stops at that character, the result is the empty string. If openpty fails, the helper returns "no terminal", which differs from the empty string, so a missing pseudo-terminal cannot pass for silence. I check the same small file by its path and as standard input, because the two use different constructors of Lines.

The other promise needs the opposite setup: a reading that is certainly long, and a stream that is a regular file. The helper is built around a terminal, so this test opens its own stream in the test folder, reads longText() with a pause of LONG after the first line, and expects the file "shown" to be empty. The stream, the Progress and the Lines live in an inner block, so everything is flushed and closed before the content is compared. I assert that fopen succeeds, since a file that was never created would also read as empty and the test would prove nothing.

The quick test depends on time, since a machine that stalls in the middle of the reading could make it look long. I therefore keep its file to two short lines instead of using longText(), which leaves very little work between start and end. The comments on the helper have to say that the pause can vary and that a pause of 0 leaves the reading short, because their present wording describes only a long reading.

@@ -182,9 +182,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What the terminal shows while a long file is read, with a pause behind the first line, and then
-// up to '#'.
-template <class... Arguments>
+// What the terminal shows while a file is read, with a pause of so many microseconds behind the
+// first line, and then up to '#'.
+template <useconds_t PAUSE = LONG, class... Arguments>
 std::string shownWhileReading(const Arguments&... arguments) {
   int controller = -1;
   int terminal = -1;
@@ -197,8 +197,9 @@
     Lines lines(arguments..., progress);
     std::string_view line;
     lines.next(line);
-    // The pause after the first line makes the reading long, so progress is shown for the rest.
-    usleep(LONG);
+    // A pause of LONG after the first line makes the reading long, so progress is shown for the
+    // rest. With 0 a short file is read at once.
+    usleep(PAUSE);
     while (lines.next(line)) {
     }
   }
@@ -234,4 +235,29 @@
   EXPECT_TRUE(std::regex_match(shown, expected)) << shown;
 }
 
+TEST_F(LinesTest, ATerminalSeesNothingOfWhatIsReadAtOnce) {
+  const std::string path = mFiles.write("x", "a\nb\n");
+  EXPECT_EQ("", shownWhileReading<0>(path, "a file"));
+  const Input input(path);
+  EXPECT_EQ("", shownWhileReading<0>(Lines::standardInput, "input"));
+}
+
+TEST_F(LinesTest, AStreamThatIsNoTerminalSeesNothingOfALongFile) {
+  const std::string path = mFiles.write("x", longText());
+  {
+    // The block closes the stream, so that all that was written to it is in the file.
+    const std::unique_ptr<std::FILE, CloseFile> stream(
+        std::fopen(mFiles.path("shown").c_str(), "w"));
+    ASSERT_NE(nullptr, stream.get());
+    Progress progress(stream.get());
+    Lines lines(path, "a file", progress);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    usleep(LONG);
+    while (lines.next(line)) {
+    }
+  }
+  EXPECT_EQ("", mFiles.read("shown"));
+}
+
 }  // namespace
